Game owns the context that every load of the game scene is built from, but it does not keep that context safe. If building the race throws during a VIP load, the ordinary courses are lost, and later loads get only the bonus courses. When Game is destroyed, a loaded game scene stays in the engine with pointers into freed memory. A failed VIP load should leave the ordinary courses in place, and destroying Game should also end its loaded scene, so that nothing keeps using the context. Loading the assets should also read separately from the rest of the constructor. Ordinary and successful VIP loads must behave as they do now.

Game has two lifetimes to manage. The GameContext lasts as long as the Game object, while the scene that Build assembles is replaced on every load. The present code handles the normal path correctly, but two transitions between these lifetimes are weak: a race build that throws during a VIP load, and the destruction of Game while its scene is still loaded.

The first weakness is in the VIP branch of Build. It moves c.race.courses into a local vector, assigns c.race.bonusCourses to c.race.courses, calls BuildRaceScene and then moves the local vector back. The last step runs only if BuildRaceScene returns normally. If it throws, the local vector is destroyed during unwinding, and the ordinary courses go with it as far as this context is concerned.

Take a context whose courses are A, B and C and whose bonusCourses holds only V, with vipRaceNext set to true. Build sets vipRaceNow to true and vipRaceNext to false, and then the race build throws. Under the present lines c.race.courses is left holding V alone. The next load finds vipRaceNext false and takes the ordinary branch, but that branch now passes V to BuildRaceScene as if it were the whole course list. Nothing in Build ever brings A, B and C back. Under the new lines the same failure leaves A, B and C in c.race.courses, so the next load gets the ordinary list.

I solve this with a small scoped class, BonusCoursesOnly. Its constructor copies the bonus courses into a member and swaps that member with c.race.courses, and its destructor swaps them back. The copy comes first on purpose: it is the only step that can fail for lack of memory, and at that point the context is still untouched. The two swaps only exchange vector contents, so the restoration in the destructor does not allocate.

A try block that restores the courses and rethrows would also work, but it needs the restoring statement twice, once for success and once for failure. Another option is to copy the whole of c.race, change the copy and build from that. I avoid it because I would have to check whether anything in the scene keeps a reference to the assets it was built from, and a temporary copy would be unsafe if it does. The scoped swap passes the same c.race object as today.

The scope must also end at the right place. Today the ordinary courses are back before the advert service, the products container, the screens and the GameFlow are set up. I keep that order by putting the std::optional that holds the swap in its own block around BuildRaceScene. An ordinary load leaves the optional empty, so c.race.courses is not touched at all. There is then one call to BuildRaceScene instead of one in each branch.

I do not give the VIP request back after a failure. The existing comment says that the request is used up either way, so that the following load is an ordinary one, and that is also the sensible outcome when the bonus course is what made the build fail. Setting vipRaceNext back to true could make every further load fail in the same way. vipRaceNow does stay true after a failed build, but the next Build computes it afresh before using it. The exception itself still leaves Build, because hiding it would present a half-built scene as a good one.

The second weakness is in the destructor. It unsubscribes the frame-end handler and then lets the members go, including _context. The engine is held by reference and outlives Game, and the engine owns the active scene. That scene's RewardedAdvertService holds the raw pointer c.sceneAds.get(), and its GameFlow was given the context in Setup. The service's own contract says that the provider must outlive the scene or be reset first. Suppose a caller loads the game, destroys Game and keeps the engine: the scene is then still active, and both of those pointers refer to freed objects.

The new destructor unloads the scene in its body, when _context is still alive, so any teardown hook that reaches into the context finds it intact. It does this after the unsubscription, which stays first. Calling SetAds with a null pointer would cure only the advert pointer and leave the GameFlow with a dead context, so ending the whole scene is the better choice. I check that a scene is active and that its name is SceneName, because the engine can have other scenes registered and Game should not end one of those. If Load was never called, the destructor has nothing to unload.

This is a difference that a caller can notice: after Game is destroyed, its scene is no longer active in the engine. I think that is right, since such a scene could not run safely anyway. The builder registered under SceneName still captures this, and SceneManager offers no way to remove a registration. Code that keeps the engine must therefore still not load that scene again without a new Game, exactly as today.

The constructor change is structural. Asset loading has its own ordering rule, because ScreenAssets::FromSounds needs the loaded race sounds and replaces the whole struct before missionsTable is set. Moving those statements into LoadContextAssets keeps the rule and its comment together, and leaves the constructor to start the services and register the scene. The statements keep their order, the seed is still options.seed, and PlayerLook::Listen still runs right after the catalogue is read. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test for the course handling should make the race build throw on a VIP load, for instance with a bonus course that cannot be built, and then check that Context().race.courses equals the list from before and that vipRaceNext is false. A successful VIP load should satisfy the same check. For the destructor, a test should load the game, destroy Game while the engine lives on, and expect ActiveScene() to be null. A further case with a differently named active scene should find that scene still active afterwards.

@@ -3,9 +3,14 @@
  * loads the assets and catalogue, creates the advert and analytics services and registers Build
  * under the scene's name. Load then triggers Build, which assembles the race, the products, the
  * screens and the GameFlow from the shared context, whose memory flags carry decisions from one
- * load to the next.
+ * load to the next. A failed build leaves the ordinary courses in the context, and the destructor
+ * unloads the scene before the context it points into goes.
  */
 #include "app/flow/Game.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/CatalogueReader.h"
 #include "app/catalogue/LoadCatalogue.h"
@@ -28,12 +33,12 @@
 
 namespace app {
 
-Game::Game(bw::Engine& engine, const GameOptions& options)
-    : _engine(engine), _context(std::make_unique<GameContext>()) {
-    RegisterAllTypes(bw::ComponentRegistry::Global());
-    GameContext& c = *_context;
+namespace {
+
+// Loads what every scene is built from: the race, the screens and the catalogue.
+void LoadContextAssets(GameContext& c, std::uint64_t seed) {
     RaceAssetOptions race;
-    race.soundSeed = options.seed;
+    race.soundSeed = seed;
     c.race = LoadRaceAssets(race);
     // Needs the race assets loaded above, whose sounds it takes over, and replaces the whole
     // struct, so the missions table has to be set afterwards.
@@ -41,6 +46,34 @@
     c.screens.missionsTable = Packages::Scripts::Runtime::DailyMissions::TextAsset::FromFile(
         CatalogueFile().parent_path() / "daily_missions.tsv");
     c.catalogue = ReadCatalogueFile(CatalogueFile());
+}
+
+// Puts the bonus courses in place of the ordinary ones for as long as it lives. The ordinary
+// courses come back when it goes, also when building the race throws.
+class BonusCoursesOnly {
+  public:
+    // The copy is made before the swap, so a failure here leaves the context untouched.
+    explicit BonusCoursesOnly(GameContext& context)
+        : _context(context), _setAside(context.race.bonusCourses) {
+        _context.race.courses.swap(_setAside);
+    }
+    ~BonusCoursesOnly() { _context.race.courses.swap(_setAside); }
+    BonusCoursesOnly(const BonusCoursesOnly&) = delete;
+    BonusCoursesOnly& operator=(const BonusCoursesOnly&) = delete;
+
+  private:
+    GameContext& _context;
+    // The ordinary courses, once the constructor has swapped them out.
+    std::vector<std::shared_ptr<bw::Template>> _setAside;
+};
+
+}  // namespace
+
+Game::Game(bw::Engine& engine, const GameOptions& options)
+    : _engine(engine), _context(std::make_unique<GameContext>()) {
+    RegisterAllTypes(bw::ComponentRegistry::Global());
+    GameContext& c = *_context;
+    LoadContextAssets(c, options.seed);
     PlayerLook::Listen(c.catalogue);
     c.ads = std::make_unique<AdvertProvider>(engine, options.ads, options.seed);
     c.sceneAds = std::make_unique<PackageScreenAds>(*c.ads, "store");
@@ -60,6 +93,10 @@
     // The handler captures `this`; left subscribed, the engine would call into a destroyed Game at
     // the next frame end.
     _engine.OnFrameEnd.Unsubscribe(_afterFrame);
+    // The game scene holds raw pointers into the context, so it ends here, while the context is
+    // still alive. A scene of another name is not this object's to end.
+    bw::SceneManager& scenes = _engine.Scenes();
+    if (scenes.Active() && scenes.ActiveName() == SceneName) scenes.Unload();
 }
 
 void Game::ApplyFirstLaunch() {
@@ -88,16 +125,15 @@
     // following load is an ordinary one again.
     c.memory.vipRaceNow = c.memory.vipRaceNext && !c.race.bonusCourses.empty();
     c.memory.vipRaceNext = false;
-    if (c.memory.vipRaceNow) {
-        // The VIP level: the level changer is given the bonus course only, for this load.
-        std::vector<std::shared_ptr<bw::Template>> courses = std::move(c.race.courses);
-        c.race.courses = c.race.bonusCourses;
-        BuildRaceScene(scene, c.race);
-        c.race.courses = std::move(courses);
-    } else {
+    {
+        // The VIP level: the level changer is given the bonus course only, for this load. The
+        // block ends the swap before anything else is built.
+        std::optional<BonusCoursesOnly> vipLevel;
+        if (c.memory.vipRaceNow) vipLevel.emplace(c);
         BuildRaceScene(scene, c.race);
     }
     // Passed as a raw pointer; the context keeps ownership, and the same object serves each load.
+    // The destructor unloads the scene before the context goes.
     scene.System<Packages::Scripts::Runtime::Store::RewardedAdvertService>().SetAds(c.sceneAds.get());
     SetUpProductsContainer(scene, c.catalogue);
     ScreenSet screens = BuildScreens(scene, c.screens);
